Copying from the hosted side is lost whenever another program happens to hold the clipboard at that moment: `_setClipboardData` tries the write once, gives up, and the Java caller is not told. Such holds are often very short. A write that finds the clipboard taken should get a few more chances within a fraction of a second, while other outcomes are reported as promptly as today.

The native calls `gui::setClipboardData` exactly once and keeps its answer in `written`. That answer can be `kDone`, `kNoMemory` or `kNotOpened`, and the code after the call only logs a failure, because nothing is thrown back to Java. When another program has the clipboard open at that instant, the single call answers `kNotOpened` and the user's copy is gone. The clipboard is a resource shared by the whole desktop, and clipboard managers and remote desktop tools open it briefly after every change, so this is an ordinary situation rather than a real failure.

I want a bounded retry around that one call. A small helper, `writeWhenFree`, makes the first attempt immediately and repeats it only while the answer is `kNotOpened`, up to five attempts with 20 milliseconds between two of them. `kDone` and `kNoMemory` end the loop at once: the first needs no repeat, and waiting a few milliseconds is unlikely to cure the second. Throwing an exception to Java instead would change what callers have to handle and would still lose the copy. Retrying in the hosted code is no option either, because this native returns void and the caller cannot tell that the write failed.

Suppose another program holds the clipboard for 30 milliseconds from the moment of the call. Today the only attempt answers `kNotOpened`, and the data is dropped. With the retry, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds answers `kDone`. If the clipboard stays taken throughout, all five attempts answer `kNotOpened`, the helper returns that value after four pauses, about 80 milliseconds in total, and the existing `kNotOpened` branch handles it as before. The pauses can be somewhat longer in practice, since `sleep_for` only promises a minimum.

The calling thread sleeps during the pauses, and it may be the thread that runs FileMaker's user interface, so the total has to stay short. That is why I keep both the count and the delay small and name them as constants. The array elements stay valid during the wait, because they are released only after the helper returns, and `GetByteArrayElements` is not a critical section that forbids blocking. Repeating the call with the same `emptyFirst` value should be safe, since `kNotOpened` means the clipboard was never opened and so was probably neither emptied nor filled by the failed attempt.

A test should pin down three cases with a platform layer that can refuse to open: a clipboard that becomes free after two refusals ends up holding the bytes, a clipboard that never becomes free gets exactly five attempts and then the failure, and `kNoMemory` gets a single attempt. It should also check that `clearExisting` reaches the attempt that succeeds unchanged.

@@ -5,7 +5,9 @@
 #include "log.h"
 
 #include <array>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace services;
@@ -32,6 +34,23 @@
   std::vector<jint> ints(values.begin(), values.end());
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
   return array;
+}
+
+// Other programs open the clipboard for a moment at a time, so a write that finds it taken is tried
+// again: kOpenAttempts attempts in all, with kOpenRetryDelay between two of them. The total stays
+// short, because the calling thread may be the one that runs FileMaker's windows.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// gui::setClipboardData, repeated while the clipboard cannot be opened. Any other answer is final;
+// kNotOpened comes back only when every attempt found the clipboard taken.
+gui::ClipboardWrite writeWhenFree(uint32_t format, const uint8_t *bytes, size_t size, bool emptyFirst) {
+  gui::ClipboardWrite written = gui::setClipboardData(format, bytes, size, emptyFirst);
+  for (int attempt = 1; attempt < kOpenAttempts && written == gui::ClipboardWrite::kNotOpened; ++attempt) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    written = gui::setClipboardData(format, bytes, size, emptyFirst);
+  }
+  return written;
 }
 
 } // namespace
@@ -83,13 +102,14 @@
     host::log("Could not allocate memory for clipboard; exiting. Clipboard contents were NOT set.\n");
     return;
   }
-  gui::ClipboardWrite written = gui::setClipboardData(
+  // The elements stay valid until the last attempt is over; they are released below.
+  gui::ClipboardWrite written = writeWhenFree(
       static_cast<uint32_t>(format), reinterpret_cast<const uint8_t *>(elements), static_cast<size_t>(length),
       clearExisting == JNI_TRUE);
   if (elements != nullptr) {
     env->ReleaseByteArrayElements(data, elements, JNI_ABORT);
   }
-  // The write result is only logged; nothing is thrown back to Java.
+  // The result of the last attempt is only logged; nothing is thrown back to Java.
   if (written == gui::ClipboardWrite::kNoMemory) {
     host::log("Could not allocate memory for clipboard; exiting. Clipboard contents were NOT set.\n");
   } else if (written == gui::ClipboardWrite::kNotOpened) {
